The table of latency cases in the sink latency tests opens every stream as s16le, although the sink also runs as float32le, where a frame is twice as many bytes. An answer that depended on the sample format would pass that table unnoticed.

Please let a latency case choose its sample format, and cover float32le for the buffer fallback, a usable timestamp, a timestamp from before a stop and a device that has run ahead. Also follow a single float stream through several queries and a restart. The existing cases and their expected answers must stay as they are.

The parameterised test calls `init_record(PA_SAMPLE_S16LE, c.rate)`, so a `LatencyCase` can vary the rate, the timestamp and the counters, but not the sample format. The module supports two formats, s16le and float32le, with frames of 4 and 8 bytes in stereo. Latency is computed from frame counts, so the format should make no difference to the answer. The table does not establish that, because every row runs on the same format.

The realistic mistake here is a mix-up of bytes and frames. Suppose the distance between `frames_rendered` and the timestamp position were scaled by a frame size that is right for s16le only. A 960-frame distance could then count as 1920 frames on a float stream, and the answer would be 35000 us instead of 15000 us when the timestamp is 5 ms old. Every s16le row would still pass.

I make the format a member of `LatencyCase`, placed last and with a default member initializer of `PA_SAMPLE_S16LE`. Rows that do not mention it remain valid aggregate initialisers and still open an s16le stream, so their meaning does not change. Placing the member next to `rate` would read slightly better, but it would force a value into each existing row. Running the whole table once per format is the other option. I prefer a handful of chosen rows, because cases such as the counter wrap concern 64-bit arithmetic and gain little from a second format.

The float rows reuse situations whose answers are already settled for s16le, so the expected numbers follow from the arithmetic. Without a timestamp, the 384-frame buffer is 8000 us at 48000 Hz and 8707 us at 44100 Hz. With 960 frames outstanding and a presentation 5 ms ago, the answer is 20000 minus 5000, which is 15000 us. At 44100 Hz, 441 frames are 10000 us. A timestamp taken 50 ms ago is older than a start requested 2 ms ago, so the buffer answers with 8000 us. A device 192 frames ahead gives 0.

A float row is only worth something if the stream really is float. The test therefore also compares `AAudioStream_getFormat()` with the format that the row asks for, right after `create_stream()` succeeds. As an example, a row with 960 frames, 5 ms and 48000 Hz can only run on an s16le stream today and expects 15000. With `PA_SAMPLE_FLOAT32LE` as its last value, the same numbers run on a float stream and must again give 15000. The check applies to s16le rows too, where it expects `AAUDIO_FORMAT_PCM_I16`.

Each row asks one question of a fresh stream, whereas PulseAudio queries the same stream repeatedly. A separate test follows one float stream instead. It starts with 4800 frames rendered and frame 4320 presented at `kNow`, which leaves 480 frames, or 10000 us. Five milliseconds later, with the same timestamp, the answer must be 5000 us. Rendering another 480 frames at that moment must raise it to 15000 us.

The restart is the more delicate half. The engine control keeps the timestamp that was set across a stop and a start, so after the restart it still reports frame 4320 at `kNow`, while `start_requested_ns` is now `kNow + 50 * kMs`. A query at `kNow + 60 * kMs` must give 8000 us from the buffer. If the stale timestamp were trusted, the 960 outstanding frames would be outweighed by the 60 ms that have passed and the answer would be 0, so the check separates the two behaviours. After 480 more frames and a new timestamp at frame 5280, the answer must be 10000 us.

I set `frames_rendered` and `start_requested_ns` by hand in that test, as the parameterised one already does, because no I/O thread runs here to maintain them. I leave out a timestamp taken at exactly the start request: the record's comment calls only older ones stale, and the handling of equality would still have to be checked in the module. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     int64_t started_ago_ns;       // kNow - the last start request
     uint64_t frames_rendered;
     int64_t expected_usec;
+    pa_sample_format_t format = PA_SAMPLE_S16LE;  // of the sink and its stream
 };
 
 // A 384-frame device buffer: 8000 us at 48 kHz, 8707 us at 44.1 kHz.
@@ -46,15 +47,25 @@
     // A position hours away from what was rendered belongs to another stream.
     {"position_of_another_stream_is_the_buffer", 48000, true, AAUDIO_OK, int64_t(1) << 40, 0, 10 * kMs,
      uint64_t(1) << 41, 8000},
+    // Latency counts frames: the wider float frames change none of the answers.
+    {"float_no_timestamp_is_the_buffer", 48000, false, AAUDIO_OK, 0, 0, 10 * kMs, 4800, 8000, PA_SAMPLE_FLOAT32LE},
+    {"float_no_timestamp_rate_44100", 44100, false, AAUDIO_OK, 0, 0, 10 * kMs, 4800, 8707, PA_SAMPLE_FLOAT32LE},
+    {"float_timestamp_behind", 48000, true, AAUDIO_OK, 960, 5 * kMs, 10 * kMs, 4800, 15000, PA_SAMPLE_FLOAT32LE},
+    {"float_rate_of_the_sink", 44100, true, AAUDIO_OK, 441, 0, 10 * kMs, 4800, 10000, PA_SAMPLE_FLOAT32LE},
+    {"float_timestamp_from_before_a_stop", 48000, true, AAUDIO_OK, 960, 50 * kMs, 2 * kMs, 9600, 8000,
+     PA_SAMPLE_FLOAT32LE},
+    {"float_device_ahead_is_zero", 48000, true, AAUDIO_OK, -192, 1 * kMs, 10 * kMs, 4800, 0, PA_SAMPLE_FLOAT32LE},
 };
 
 class LatencyQuery : public ModuleUnitTest, public ::testing::WithParamInterface<LatencyCase> {};
 
 TEST_P(LatencyQuery, Answer) {
     const LatencyCase& c = GetParam();
-    init_record(PA_SAMPLE_S16LE, c.rate);
+    init_record(c.format, c.rate);
     u_.buffer_frames = 384;
     ASSERT_EQ(create_stream(), 0);
+    ASSERT_EQ(AAudioStream_getFormat(u_.stream),
+              c.format == PA_SAMPLE_FLOAT32LE ? AAUDIO_FORMAT_PCM_FLOAT : AAUDIO_FORMAT_PCM_I16);
     ASSERT_EQ(AAudioStream_getBufferSizeInFrames(u_.stream), 384);
     ASSERT_EQ(AAudioStream_requestStart(u_.stream), AAUDIO_OK);
     u_.frames_rendered = c.frames_rendered;
@@ -69,6 +80,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatencyQuery, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One float stream over two starts: a timestamp serves every query of its own
+// start, and the buffer answers after a restart until there is a new one.
+TEST_F(ModuleUnitTest, FloatStreamQueriedAcrossRestart) {
+    init_record(PA_SAMPLE_FLOAT32LE);
+    u_.buffer_frames = 384;
+    ASSERT_EQ(create_stream(), 0);
+    ASSERT_EQ(AAudioStream_requestStart(u_.stream), AAUDIO_OK);
+    u_.start_requested_ns = kNow - 10 * kMs;
+    u_.frames_rendered = 4800;
+    ASSERT_TRUE(aaudio_host::set_timestamp(stream_id(), AAUDIO_OK, 4320, kNow));
+    EXPECT_EQ(sink_latency_usec(&u_, kNow), 10000);
+    // The same timestamp later: time drains the queue, a render fills it.
+    EXPECT_EQ(sink_latency_usec(&u_, kNow + 5 * kMs), 5000);
+    u_.frames_rendered += 480;
+    EXPECT_EQ(sink_latency_usec(&u_, kNow + 5 * kMs), 15000);
+
+    ASSERT_EQ(AAudioStream_requestStop(u_.stream), AAUDIO_OK);
+    ASSERT_EQ(AAudioStream_requestStart(u_.stream), AAUDIO_OK);
+    u_.start_requested_ns = kNow + 50 * kMs;
+    EXPECT_EQ(sink_latency_usec(&u_, kNow + 60 * kMs), 8000);
+    u_.frames_rendered += 480;
+    ASSERT_TRUE(aaudio_host::set_timestamp(stream_id(), AAUDIO_OK, 5280, kNow + 60 * kMs));
+    EXPECT_EQ(sink_latency_usec(&u_, kNow + 60 * kMs), 10000);
+}
 
 // The fallback follows the buffer as it grows, at once.
 TEST_F(ModuleUnitTest, FallbackFollowsBufferGrowth) {
